The client pool spells out the same system-call work in several places. Both the constructor and Watch fill in an epoll_event by hand, and Watch picks its first operation, the errno it tolerates and its fall-back through three mirrored conditionals that must be read together. The failure lines for the wait and for the wake-up pipe also rebuild by hand the log form that the rest of the program shares. Please remove this repetition so that the registration rules and the log form cannot drift apart. Registrations, return values, errno and log texts must stay as they are.

Two kinds of repetition stand out in the pool's dealings with the kernel. The first is registration in the wait set: the constructor builds an epoll_event for the wake-up pipe, and Watch builds another for a client descriptor. The second is failure reporting: Pass and DrainWakeups each format a "[system: call:errno:text], in function, message" line themselves, with a saved errno and a call to std::strerror.

The registration code matters more, because Watch is hard to read. It evaluates the kept flag three times: once to choose between EPOLL_CTL_MOD and EPOLL_CTL_ADD, once to choose between ENOENT and EEXIST, and once to choose the opposite operation. The three conditionals are correct only as a set. Somebody who flips the second or the third of them still has code that compiles and that works for most connections, because the fall-back is the rarer path.

I want Watch to state its two cases directly. A kept connection tries EPOLL_CTL_MOD and, only on ENOENT, EPOLL_CTL_ADD. A new connection tries EPOLL_CTL_ADD and, only on EEXIST, EPOLL_CTL_MOD. Each case then fits in one return statement, with the operation, the tolerated error and the fall-back side by side. A small local lambda that takes just the operation keeps the descriptor, the event mask and the token from being repeated in four calls.

Filling in the epoll_event goes into a free function in the unnamed namespace, wait_set_put, which takes the epoll descriptor, the operation, the descriptor, the event mask and the token. The constructor uses it for the wake-up pipe with EPOLLIN and WAKE_TOKEN, and Watch uses it for clients with the one-shot mask. I prefer a free function to a new private member because a member would have to be declared in the class header, and this helper needs no state of the pool beyond the epoll descriptor. The removal of a descriptor passes no event at all, so it gains nothing from the helper and stays a plain epoll_ctl call.

For the failure lines, log_syscall in util/log.h already produces exactly this form. It is documented as writing "[system: <call>:<errno>:<strerror>], in <function>, <what>" at the error category, with errno as it stands. I pass "poll" and "read" as the call names and "Poll" as the function, because those are the words in the present format strings. The wait is really an epoll_wait, but correcting the name would change a log text that someone may search for, and that is not the purpose here.

Since log_syscall reads errno itself, nothing that could overwrite errno may run between the failing call and the log call. In Pass only the comparison with EINTR comes between them, and in DrainWakeups only the comparisons with EAGAIN and EINTR. The local copy named err is therefore unnecessary in both functions. Those two places are also the only users of std::strerror, so the cstring include can go.

Take a kept connection on descriptor 12 that is not in the wait set. Today the first conditional gives EPOLL_CTL_MOD, which fails with ENOENT; the second conditional expects ENOENT, so the third one selects EPOLL_CTL_ADD, and Watch returns true if that succeeds. In the new form the kept branch makes the same two calls in the same order and returns the same value. If the first call fails with EBADF instead, both forms stop after one call and return false with errno still EBADF, because the short-circuit evaluation skips the second operation. That matters because the caller probably reports errno right after a refusal.

For the log, suppose the wait fails with errno 9. The present format string gives "[system: poll:9:Bad file descriptor], in Poll, client pool poll failed, socket unavailable". With log_syscall the call name, number, error text, function and message fill the same positions and give the same line. An EINTR still logs nothing and sets count to 0, and any other error still goes on to fd_failure and returns. In DrainWakeups the second line, which asks for a restart of the service, still follows the first.

One detail to check is FATAL_ASSERT in the constructor. The asserted condition is still that registering the wake-up pipe succeeded, but its source text changes. If the macro prints its condition, the wording of that fatal message changes with it, which I consider acceptable for an assertion.

The tests should pin down behaviour rather than the helper. A connection that is pooled, handed over and pooled again after serving a request should be reported again, which covers the usual EPOLL_CTL_MOD path. A connection with a nonzero request count that has never been in the wait set should be reported too, which covers the fall-back to EPOLL_CTL_ADD. A wake-up should still end a wait early, since its registration now goes through the shared function.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cerrno>
 #include <cinttypes>
-#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/ioctl.h>
@@ -44,6 +43,16 @@
     return ioctl(connection.client->fd(), FIONREAD, &pending) == 0 && pending > 0;
 }
 
+// Enters the descriptor in the wait set (EPOLL_CTL_ADD) or changes its entry (EPOLL_CTL_MOD), so
+// that `events` are reported under `token`; false, with errno set, when the kernel refuses.
+bool wait_set_put(int epoll_fd, int operation, int fd, std::uint32_t events, std::uint64_t token)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = token;
+    return epoll_ctl(epoll_fd, operation, fd, &event) == 0;
+}
+
 } // namespace
 
 ClientPool::ClientPool(handover_t handover, clock_t clock)
@@ -55,10 +64,7 @@
     wake_write_ = pipe_fds[1];
     epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
     FATAL_ASSERT(epoll_fd_ >= 0);
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.u64 = WAKE_TOKEN;
-    FATAL_ASSERT(epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_read_, &wake) == 0);
+    FATAL_ASSERT(wait_set_put(epoll_fd_, EPOLL_CTL_ADD, wake_read_, EPOLLIN, WAKE_TOKEN));
 }
 
 ClientPool::~ClientPool()
@@ -161,10 +167,8 @@
     std::array<epoll_event, EVENTS_PER_WAIT> events;
     int count = epoll_wait(epoll_fd_, events.data(), EVENTS_PER_WAIT, timeout_ms);
     if (count < 0) {
-        const int err = errno;
-        if (err != EINTR) {
-            putlog(LOG_ERROR, "[system: poll:%d:%s], in %s, client pool poll failed, socket unavailable", err,
-                   std::strerror(err), "Poll");
+        if (errno != EINTR) {
+            log_syscall("poll", "Poll", "client pool poll failed, socket unavailable");
             fd_failure();
             return;
         }
@@ -237,11 +241,9 @@
     std::array<char, 64> bytes;
     const ssize_t got = read(wake_read_, bytes.data(), bytes.size());
     if (got < 0) {
-        const int err = errno;
-        if (err == EAGAIN || err == EINTR)
+        if (errno == EAGAIN || errno == EINTR)
             return;
-        putlog(LOG_ERROR, "[system: read:%d:%s], in %s, client pool failed to read from wakepipe", err,
-               std::strerror(err), "Poll");
+        log_syscall("read", "Poll", "client pool failed to read from wakepipe");
         putlog(LOG_ALWAYS, "system unstable, please restart the service");
         return;
     }
@@ -258,18 +260,16 @@
 
 bool ClientPool::Watch(int fd, bool kept, std::uint64_t token)
 {
-    epoll_event event{};
     // One event, then disarmed: the connection is the poller's to hand over or close, and
     // nothing reports it again until it is pooled anew.
-    event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-    event.data.u64 = token;
+    const auto arm = [&](int operation) {
+        return wait_set_put(epoll_fd_, operation, fd, EPOLLIN | EPOLLRDHUP | EPOLLONESHOT, token);
+    };
     // A kept-alive connection is normally still there, disarmed, from its last hand-over; a new
     // one is not. The likelier operation goes first and the other is the fall-back.
-    if (epoll_ctl(epoll_fd_, kept ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) == 0)
-        return true;
-    if (errno != (kept ? ENOENT : EEXIST))
-        return false;
-    return epoll_ctl(epoll_fd_, kept ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event) == 0;
+    if (kept)
+        return arm(EPOLL_CTL_MOD) || (errno == ENOENT && arm(EPOLL_CTL_ADD));
+    return arm(EPOLL_CTL_ADD) || (errno == EEXIST && arm(EPOLL_CTL_MOD));
 }
 
 void ClientPool::Unwatch(const CONNECTION_T& connection)
